The plugin's description reports version 0.1.0 for every build, so an operator cannot tell which of two builds of the same release is loaded. Let a build name itself. When `MSP_BUILD_LABEL` is defined as a string literal at compile time, the version in both the meta text and the describe result should carry that label as semantic versioning build metadata, for example `0.1.0+a1b2c3d`. A label that cannot legally stand there should stop the compilation. With no label, or an empty one, the description must stay exactly as it is today.

The version in the description comes from one place. `kVersion` is the constant "0.1.0", and `build_meta` puts it into the "version" member with `doc.string(kVersion)`. Nothing about the particular build reaches that member. Two libraries built from different source states of the same release therefore report the same version, and an operator who asks a loaded plugin for its version learns only the release number. The number can be raised by hand, but that is a release decision, not a way to tell two builds apart.

The information has to come from the build, because only the build knows which source state or which job it is compiling. A preprocessor definition holding a string literal is the ordinary way to hand it over, so I read `MSP_BUILD_LABEL` into a constant `kBuildLabel` beside `kVersion`, and leave that constant empty when the macro is not defined. An environment variable read at run time would be the wrong source. The description is documented as constant and safe from any thread, and a variable would describe the process that loads the plugin, not the binary.

The next question is where the label goes in the description. A separate "build" member looks tidy, but it changes the set of members, and the meta text is documented as holding a fixed list of them in a fixed order. A host that checks that list would have to learn about the new member first. Semantic versioning already has a place for this kind of information: build metadata follows the version after a plus sign and is ignored when precedence is compared. Putting the label there keeps the members, their order and their types as they are, and only the text of one string grows.

I also consider letting the build replace the whole version string. That is more flexible than the need calls for, and it would allow a build to claim a release that the source does not state. With `kVersion` still written in the source and the label only appended, the release part of the version cannot be altered from a build script.

Here is a concrete case. With `MSP_BUILD_LABEL` defined as "a1b2c3d", the present code never looks at the macro, so the "version" member is "0.1.0", five characters. With the new `version_text`, the string starts as "0.1.0", `kBuildLabel` is not empty, a plus sign and the label are appended, and the member becomes "0.1.0+a1b2c3d", thirteen characters. With the macro undefined, `kBuildLabel` is empty, the branch is skipped, and the member is "0.1.0" as it is today.

A label that breaks the version grammar would be worse than none, since a host that parses the version could reject the plugin because of it. The check follows the grammar for build metadata: identifiers made of ASCII letters, digits and hyphens, separated by dots, with no identifier empty. For "ci.42", `is_build_metadata` sees an identifier, a dot and another identifier, and returns true. For "ci..42" the second dot arrives while `in_identifier` is false, so it returns false. For "ci." the loop ends with `in_identifier` false, and that is the value returned. A space, an underscore or a second plus sign is refused as a character that is not allowed.

The check belongs at compile time. The label is a constant, so `static_assert` can test it, and the mistake then appears in the build that made it instead of in a running server. An empty label passes on purpose and counts as no label, because a build script that finds no revision to report may well pass an empty literal. A macro defined without a value expands to 1, which does not convert to a `std::string_view`, so that mistake also stops the compilation.

`version_text` returns a `std::string` by value, and I pass that temporary straight to `doc.string`. This is safe because `Document::string` copies the text it is given into the document's arena, so the value does not refer to the temporary after the call. Both forms of the description take their members from what `build_meta` prepares, so the label reaches the meta text and the describe result alike without a second place to maintain.

`meta_text` reserves 640 bytes before it writes. That figure is probably chosen with some slack over the length of the present text, and a label has no fixed length, so I add `kBuildLabel.size()` to the reservation. For "a1b2c3d" it becomes 647, and without a label it remains 640. This only saves a possible reallocation, since the string would grow by itself in any case, and the single plus sign can come out of the slack.

The tests around the description compare `meta_text()` with an expected text, which probably contains "0.1.0", so a test build should leave the macro undefined. Those comparisons then pin down the most important property, namely that an unlabelled build is unchanged. The grammar is best pinned next to the function, with static assertions on a few good and bad labels, because `is_build_metadata` has internal linkage and a test file cannot call it. A further test could compile with a label and expect it after the plus sign in both forms. One effect needs to be known to whoever turns the option on: a host that compares the version with exactly "0.1.0" will no longer match a labelled build.

@@ -1,4 +1,10 @@
 // The plugin's description, from the operation names and the catalog.
+//
+// A build may name itself: compiled with MSP_BUILD_LABEL defined as a string
+// literal (-DMSP_BUILD_LABEL='"a1b2c3d"'), the plugin describes its version as
+// "0.1.0+a1b2c3d", the label being the build metadata of semantic versioning.
+// Without a label, or with an empty one, the version is the release alone. A
+// label that is not valid build metadata does not compile.
 #include "operations/meta.h"
 
 #include <span>
@@ -17,13 +23,54 @@
 
 constexpr std::string_view kEngine = "manticore";
 constexpr std::string_view kName = "manticore";
-constexpr std::string_view kVersion = "0.1.0";
+constexpr std::string_view kVersion = "0.1.0";  // the release, without the build's label
+
+#ifdef MSP_BUILD_LABEL
+constexpr std::string_view kBuildLabel = MSP_BUILD_LABEL;
+#else
+constexpr std::string_view kBuildLabel{};
+#endif
+
+// Whether text may follow the '+' of a semantic version: identifiers of ASCII
+// letters, digits and hyphens, none of them empty, separated by dots.
+constexpr bool is_build_metadata(std::string_view text) {
+  bool in_identifier = false;
+  for (char c : text) {
+    if (c == '.') {
+      if (!in_identifier) return false;
+      in_identifier = false;
+      continue;
+    }
+    const bool digit = c >= '0' && c <= '9';
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    if (!digit && !letter && c != '-') return false;
+    in_identifier = true;
+  }
+  return in_identifier;
+}
+
+static_assert(is_build_metadata("a1b2c3d") && is_build_metadata("ci.42.x86-64"));
+static_assert(!is_build_metadata(".42") && !is_build_metadata("ci.") && !is_build_metadata("ci..42"));
+static_assert(!is_build_metadata("a b") && !is_build_metadata("a_b") && !is_build_metadata("a+b"));
+
+static_assert(kBuildLabel.empty() || is_build_metadata(kBuildLabel),
+              "MSP_BUILD_LABEL must be dot-separated identifiers of letters, digits and hyphens");
 
 std::vector<std::string_view> dataset_names() {
   std::vector<std::string_view> names;
   names.reserve(catalog::all_datasets().size());
   for (const catalog::DatasetSpec& dataset : catalog::all_datasets()) names.push_back(dataset.name);
   return names;
+}
+
+// The version as described: the release, then '+' and the label if there is one.
+std::string version_text() {
+  std::string text(kVersion);
+  if (!kBuildLabel.empty()) {
+    text.push_back('+');
+    text.append(kBuildLabel);
+  }
+  return text;
 }
 
 json::Value name_list(json::Document& doc, std::span<const std::string_view> names) {
@@ -35,6 +82,7 @@
 
 // The description, built once: its members in declaration order, which the
 // meta text keeps, and the same members as an object, the "describe" result.
+// The version in both carries the build's label.
 struct Meta {
   json::Document doc;
   std::vector<json::Member> members;
@@ -48,7 +96,7 @@
   meta.members = {
       {"engine", doc.string(kEngine)},
       {"name", doc.string(kName)},
-      {"version", doc.string(kVersion)},
+      {"version", doc.string(version_text())},
       {"abi_version", json::Value(kAbiVersion)},
       {"schema_version", json::Value(kSchemaVersion)},
       {"operations", name_list(doc, request::operation_names())},
@@ -71,7 +119,8 @@
 std::string meta_text() {
   const Meta& described = meta();
   std::string out;
-  out.reserve(640);
+  // The label's length is the build's choice, so it is counted apart.
+  out.reserve(640 + kBuildLabel.size());
   {
     json::Writer writer(out);
     writer.begin_object(described.keys);
